The right-click menu on the photos of a playlist can move the selected photos to another playlist or delete them, but it offers no copying. Someone who wants the same pictures in two playlists loses them from the first one when using this menu. Please let the menu also copy the selected photos to another playlist, leaving the originals and the current view alone.

The photo menu built in rightClickImage_Slot has one submenu, "Move to", followed by "Delete". Each name under "Move to" runs moveSelectedPhotos, which hands every selected path to addImageToUserFiles with false as the third argument. PhotoActions declares that argument as copy, so false means that a picture from another playlist is moved. The action class therefore already supports copying, and the menu simply gives no way to ask for it on a selection.

I want a second submenu, "Copy to", filled in the same loop as "Move to", so both offer the same playlists and both leave out the one on view. It goes between "Move to" and "Delete", which keeps the destructive entry last and the existing entries in their order. Asking "move or copy?" after a playlist is picked would put an extra question in front of every move, so a separate submenu is the better fit. The header stays as it is, so I cannot add a member function beside moveSelectedPhotos. Instead, the loop over the paths moves into a file-local helper that takes the copy flag, and both commands call it. That way the rule that only the first path passes true as the last argument stays in one place.

The two commands differ in what they refresh. After a move, the photos have to disappear from the playlist on view, so moveSelectedPhotos selects that playlist again and then reloads the strip. A copy takes nothing away from the playlist on view, and the target is always a different one. Relisting the photos would only clear them and lose the person's selection, so the copy handler calls reloadPlaylists alone, which is enough for the target's tile to be brought up to date.

Take playlists Beach, Holiday and Winter with Holiday on view and a.jpg and b.jpg selected. Today the menu offers Beach and Winter under "Move to" only, and picking Beach calls addImageToUserFiles with copy false for both files, with the last argument true for a.jpg and false for b.jpg. With the change, Beach and Winter also appear under "Copy to", and picking Beach there makes the same two calls with copy true. If Holiday is the only playlist, the new submenu has no entries, exactly as "Move to" has none today.

moveSelectedPhotos keeps its signature and passes the same arguments as before, which matters because the browser tests call it directly with "Holiday". A test for the new entry should open the menu on a selection, trigger a name under "Copy to", and check that the files exist in both folders and that the photos on view are unchanged. It should also check that the playlist on view is missing from both submenus. The notice shown for the first photo comes from PhotoActions and probably already distinguishes a copy from a move, but its wording still has to be checked.

@@ -839,6 +839,18 @@
     m_imageWindow->startSlideShow_Slot();
 }
 
+namespace {
+
+// Puts the photos into the playlist: copied when `copy` is true, else moved there.
+void addPhotosTo(PhotoActions *actions, const QString &playlist, const QStringList &paths, bool copy)
+{
+    // As for drops, the last argument is true for the first path only.
+    for (int i = 0; i < paths.size(); ++i)
+        actions->addImageToUserFiles(playlist, paths.at(i), copy, false, i == 0);
+}
+
+} // namespace
+
 void CABrowser::rightClickImage_Slot(QPoint pos)
 {
     CAListWidget *list = ui.playListImageListWidget;
@@ -856,10 +868,18 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("photoMenu"));
     QMenu *moveTo = menu.addMenu(QStringLiteral("Move to"));
-    // "Move to" lists every playlist except the one on view.
+    QMenu *copyTo = menu.addMenu(QStringLiteral("Copy to"));
+    // Both submenus list every playlist except the one on view.
     for (const QString &name : std::as_const(m_playlistNames)) {
-        if (name != m_selectedPlaylist)
-            moveTo->addAction(name, this, [this, name] { moveSelectedPhotos(name); });
+        if (name == m_selectedPlaylist)
+            continue;
+        moveTo->addAction(name, this, [this, name] { moveSelectedPhotos(name); });
+        // A copy takes nothing from the playlist on view, so its photos are not listed again and
+        // stay selected; only the strip is reloaded.
+        copyTo->addAction(name, this, [this, name] {
+            addPhotosTo(m_photoActions, name, selectedPhotoPaths(), true);
+            reloadPlaylists();
+        });
     }
     menu.addAction(QStringLiteral("Delete"), this, &CABrowser::deleteSelectedPhotos);
     menu.exec(list->viewport()->mapToGlobal(pos));
@@ -872,10 +892,7 @@
 
 void CABrowser::moveSelectedPhotos(const QString &playlist)
 {
-    const QStringList paths = selectedPhotoPaths();
-    // As for drops, the last argument is true for the first path only.
-    for (int i = 0; i < paths.size(); ++i)
-        m_photoActions->addImageToUserFiles(playlist, paths.at(i), false, false, i == 0);
+    addPhotosTo(m_photoActions, playlist, selectedPhotoPaths(), false);
     // The current playlist is listed again so the moved photos disappear from it.
     selectPlaylist_Slot(m_selectedPlaylist);
     reloadPlaylists();
